The archive reader can report the wrong error number for a failed extraction. Once a read has found the end of the archive file, a later checksum mismatch, unsupported coder or decoder memory failure can come out as "the archive ends early", even though reading has since moved elsewhere in the file. A seek to a position before the file's start is reported as a file system failure, although it is the archive that is damaged. These numbers reach callbacks and telemetry, so each of these failures should carry its real cause. Archives that really are cut off must still be reported as truncated, including those that end inside their start header.

The error numbers leave the process through the error callback and telemetry, so a wrong one sends whoever reads it after the wrong cause. A truncated file suggests an interrupted download, a checksum mismatch suggests corruption, and an unsupported coder suggests a packaging mistake. The reader decides between them partly from libarchive's text and partly from what its own callbacks saw, and the second part is where the answer goes wrong.

The first cause is `reachedEnd`. `readCallback` sets it to true when `got` is 0, and does not set it back when a later read returns data. A zero-length read is not a failure in itself: the format reader may look ahead to the end while it probes the file, then seek back and carry on normally. After that, the flag describes an old moment but still counts as evidence for whatever fails next.

The second cause is how `fail` uses the flag. When `startHeaderVerdict` returns `None` and `reachedEnd` is true, `error` becomes `InputEnd` whatever it held before. Suppose an early read returns 0, later reads return data, and an entry then fails its checksum, so that `error` is `Crc`, which is 3. With the present lines the result is `InputEnd`, which is 6. With the new lines the later read has already cleared the flag, and even a flag that is still set would not replace `Crc`, so the result stays 3.

I want both halves of that fix. Assigning `got == 0` on each successful read makes the flag mean that the latest read found the end, which is what the decision needs. That alone does not cover a checksum mismatch or an unsupported coder that shows up right after the last read hit the end. So the flag should also replace only the failures that running out of input could plausibly cause. Those are `Data` and `Archive`, because a decoder or parser that runs dry tends to complain about bad data or a damaged structure. A small helper beside the message classification states that rule by name.

I considered clearing the flag in `seekCallback` instead, since a seek is what moves away from the end. But a seek hands over no bytes, and a failure between the seek and the next read would lose the only hint that the input had run out. Clearing it when data actually arrives is the more cautious choice. I also leave the start header verdict ahead of the flag, because it rests on the file's own contents and not on the order of reads.

The third cause is in `seekCallback`. A target past the end is caught and described as truncation, but a target before the start goes on to `file->seek`, which probably refuses it with something like `EINVAL`. The callback then stores that in `readError`, and the failure is presumably reported as `Read`. For example, an offset of -8 with a `base` of 0 is not past the end, so it goes straight to the file. The file system has done nothing wrong here: the position itself makes no sense.

The new branch catches a negative target before the file is touched, leaves `readError` alone and sets a text beginning with "Damaged". The classification probably maps that word to `Archive`, as it matches on libarchive's own wording, and this is worth confirming in a test. The branch also sets `reachedEnd` to false, because otherwise an end seen by the previous read would turn the damage back into `InputEnd`. The condition on `base` stays, so a failure to find the current position still takes the existing error path.

Making the flag less permanent means that a really short file should not depend on it. At present `startHeaderVerdict` returns `None` as soon as a read yields 0 or less, so a file holding the signature and only 20 of the 32 header bytes gets no verdict, and the flag has to settle it. With the new lines, a read error still gives `None`, but the end of the file only stops the loop. If the signature is complete and matches while `have` is below 32, the verdict is `InputEnd`. The signature comparison must first check that at least six bytes arrived, since the rest of the array is not filled in.

What a caller notices is a more accurate number in these cases, with no new value in the enum. `Data` and `Archive` still become `InputEnd` when the latest read found the end, so ordinary truncation keeps its number. The comment on `startHeaderVerdict` has to mention the cut-off header, because it lists when each verdict is given.

Tests should pin down an archive with one damaged entry, which must give `Crc`, preferably in a layout where the end of the file is read before that entry. They should also cut a good archive at 20 bytes and somewhere in its packed data, and expect `InputEnd` for both. The negative seek is harder to provoke through libarchive, which may reject such positions itself, so calling the callback directly would probably be the practical way to cover it.

@@ -46,6 +46,18 @@
     return SevenZipError::Data;
 }
 
+// Whether the end of the input can be what lies behind a failure classified as `error`. A
+// decoder or a parser that runs dry complains of bad data or of a damaged structure. A
+// checksum mismatch, an unsupported coder or a lack of memory is a cause of its own, and
+// stays one wherever in the file the reading happens to be.
+bool mayHideInputEnd(SevenZipError error) {
+    switch (error) {
+        case SevenZipError::Data:
+        case SevenZipError::Archive: return true;
+        default: return false;
+    }
+}
+
 }  // namespace
 
 struct SevenZipReader::Impl {
@@ -58,6 +70,9 @@
     // What the callbacks saw, which libarchive's own report does not carry.
     bool cancelled = false;
     int readError = 0;
+    // The latest read found the end of the file, or a seek aimed past it. Finding the end is
+    // no failure by itself: the format reader may look there and then go on elsewhere, so
+    // the next read that brings data clears this.
     bool reachedEnd = false;
 
     SevenZipError error = SevenZipError::None;
@@ -83,7 +98,7 @@
             archive_set_error(archive, error, "Cannot read the archive: %s", std::strerror(error));
             return ARCHIVE_FATAL;
         }
-        if (got == 0) self->reachedEnd = true;
+        self->reachedEnd = got == 0;
         *block = self->buffer;
         return static_cast<la_ssize_t>(got);
     }
@@ -105,6 +120,13 @@
         if (base >= 0 && base + offset > self->file->size()) {
             self->reachedEnd = true;
             archive_set_error(archive, EINVAL, "Truncated archive: seek past its end");
+            return ARCHIVE_FATAL;
+        }
+        // A target before the start comes from damaged offsets in the archive. The file system
+        // would refuse it too, but that would look like a failure to read the file.
+        if (base >= 0 && base + offset < 0) {
+            self->reachedEnd = false;
+            archive_set_error(archive, EINVAL, "Damaged archive: seek before its start");
             return ARCHIVE_FATAL;
         }
         int64_t position = base < 0 ? -1 : self->file->seek(offset, from, error);
@@ -138,7 +160,8 @@
                 SevenZipError verdict = startHeaderVerdict();
                 if (verdict != SevenZipError::None) {
                     error = verdict;
-                } else if (reachedEnd) {
+                } else if (reachedEnd && mayHideInputEnd(error)) {
+                    // The text only tells how the missing input showed.
                     error = SevenZipError::InputEnd;
                 }
             }
@@ -147,7 +170,8 @@
 
     // The archive's start header: the signature, the version, the checksum of the rest, and
     // the database's offset (from the header's end) and size. Crc when the checksum does not
-    // match, InputEnd when the database would lie past the end of the file.
+    // match, InputEnd when the file ends inside this header or the database would lie past
+    // the end of the file. None when the header is sound, cannot be read or is not there.
     SevenZipError startHeaderVerdict() {
         static const unsigned char kSignature[6] = {'7', 'z', 0xBC, 0xAF, 0x27, 0x1C};
         unsigned char header[32];
@@ -156,10 +180,15 @@
         std::size_t have = 0;
         while (have < sizeof header) {
             int64_t got = file->read(header + have, sizeof header - have, ignored);
-            if (got <= 0) return SevenZipError::None;
+            if (got < 0) return SevenZipError::None;
+            if (got == 0) break;
             have += static_cast<std::size_t>(got);
         }
-        if (std::memcmp(header, kSignature, sizeof kSignature) != 0) return SevenZipError::None;
+        if (have < sizeof kSignature || std::memcmp(header, kSignature, sizeof kSignature) != 0) {
+            return SevenZipError::None;
+        }
+        // A 7z archive by its signature, but cut off before its start header is complete.
+        if (have < sizeof header) return SevenZipError::InputEnd;
         auto littleEndian = [&](std::size_t at, int bytes) {
             uint64_t value = 0;
             for (int i = bytes - 1; i >= 0; --i) value = (value << 8) | header[at + static_cast<std::size_t>(i)];
